Selectable's visual state is hard to follow and risky to extend. IsInteractable finds canvas groups, decides which ones count, weighs them against each other and climbs the parents, all in one nested loop steered by a flag. CurrentTint mixes choosing a state's colour with applying the multiplier. Please restructure this so that what one object's groups decide, which pointer state applies and which colour a state has can each be read and changed separately. This is a rewrite for clarity: interactability, selection states and tints must come out exactly as they do today, and the public interface stays unchanged.

The visual state of a Selectable comes from three rules. The canvas groups at or above the widget may forbid interaction, the two pointer flags pick between Normal, Highlighted and Pressed, and the resulting state picks a colour from colors_, which is then scaled. None of the three is complicated alone, but in the present code two of them are tangled with the mechanics around them, and that is what I want to undo.

IsInteractable is the worst case. Its inner loop goes through the components of one object, tests the kCanvasGroup role, casts, skips disabled and destroy-pending groups, returns false straight out of the whole function when a group is not interactable, and otherwise folds ignoreParentGroups into a local called stop. The outer loop then tests stop after the inner loop ends. The function therefore has three kinds of exit at two nesting levels, and the comments have to explain why the order of those exits matters.

That order does matter. Suppose one object carries two enabled groups, the first with ignoreParentGroups set and the second with interactable off. Today the first group sets stop to true, the inner loop carries on, and the second group makes the function return false. If the climb stopped at the first group, the widget would wrongly become usable. Any restructuring has to keep this precedence, and it should be stated where it is decided.

What one object contributes is really a three-way answer: nothing here decides and the parent must be asked, a group here cuts off the groups further up and interaction is allowed, or a group here forbids it. I make that an explicit enum, GroupVerdict, with the values Climb, Allow and Forbid, and a function VerdictOf that computes it for one GameObject. VerdictOf returns Forbid as soon as it meets a group that is not interactable, and only remembers Allow while it keeps looking. For the two groups above it notes Allow, then returns Forbid, so IsInteractable is still false. With the groups in the other order it returns Forbid at once, which matches the present code too.

With that in place, the loop in IsInteractable only climbs. It asks each object for its verdict, and as soon as the verdict is not Climb it returns whether it was Allow. Running out of parents still returns true, as now. Returning true on Allow is equivalent to the present break, because the break leads directly to the final return true. The check of interactable_ stays in front, so a widget switched off by its own flag still never looks at the groups.

Which groups count at all is a separate question, so it gets its own small function, ActiveGroup. It returns the component as a CanvasGroup when it has that role, is enabled and is not waiting to be destroyed, and null otherwise. The existing comment about disabled and dying groups moves there, next to the condition it describes. I considered GetComponents<CanvasGroup> for this, but that template builds a vector for each object and filters only destroy-pending components, not disabled ones. Since LateUpdate exists on this class to catch group changes, this path probably runs every frame for each live widget, so I keep the ComponentRoles test and the plain loop over components().

I also weighed returning a bool plus an output flag, or an optional bool, instead of the enum. Both would save a type but bring back the problem I am trying to remove, because the reader has to work out what each combination means. Named verdicts make the call in IsInteractable readable without a comment. All the helpers live in an unnamed namespace as free functions, since they need nothing private from Selectable, and so the class declaration stays as it is.

In currentSelectionState the order of tests hides a simple fact: pointerDown_ only matters while the pointer is inside. The present lines test pointerDown_ && pointerInside_, then pointerInside_ again, then fall through to Normal. I test pointerInside_ once, return Normal if it is false, and otherwise let pointerDown_ choose between Pressed and Highlighted. The four flag combinations give the same answers. With pointerDown_ true and pointerInside_ false, for example, the result is Normal both before and after, which is the dragged-off press that the comment above those lines describes. That comment stays true.

CurrentTint starts from normalColor, overwrites it in a switch whose Normal case only breaks, and then multiplies four channels by hand. I move the mapping from state to colour into ColorOf, where each case returns its own member of the ColorBlock. The switch still names every SelectionState and has no default label, so a compiler that warns about unhandled enum values can still point at a missing case. The return after the switch gives normalColor, which is what an unmatched value yields today.

The scaling then becomes Color::operator*, which multiplies r, g, b and a by the same float, exactly as the handwritten expression does. With pressedColor at its default of 0.784 per colour channel and a colorMultiplier of 2, both forms give 1.568 for r, g and b and 2 for alpha. With disabledColor and the same multiplier, alpha goes from 0.5 to 1 in both. The result is still unclamped, and the comment that says so stays directly above the return.

Callers should notice nothing. Button, Toggle, Slider and FocusNavigator all gate on IsInteractable, and the click tests compare currentSelectionState with Pressed and Normal, so a slip in either function would reach real input handling. That is why I keep the rewrite strictly equivalent and leave out ideas such as clamping the tint, which would be a decision of its own.

For tests, the group rule deserves the most attention. I would pin down a forbidding group beside one that ignores its parents, in both component orders, a forbidding parent above an ignoring child, and a disabled forbidding group that must have no effect. A table over the two pointer flags covers the state choice, and one tint check per state covers ColorOf. The opening comment of the file also gains a sentence saying where the widget-independent rules are, so that a reader who starts there knows to look at the free functions first.

@@ -2,7 +2,8 @@
  * Derives a widget's visual state from the interactable switch, the canvas groups above it and two
  * pointer flags, and pushes the matching tint to its graphic. The state is not stored: callbacks
  * update the flags and call ApplyTint, which works it out again through CurrentTint and
- * currentSelectionState.
+ * currentSelectionState. The rules that need no widget (what the canvas groups of one object
+ * decide, which colour a state has) are the free functions at the top.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +14,49 @@
 
 namespace eng {
 
+namespace {
+
+/// What the canvas groups on one object decide for a widget at or below it. Climb: nothing, ask
+/// the parent. Allow: the groups further up are ignored. Forbid: no interaction.
+enum class GroupVerdict { Climb, Allow, Forbid };
+
+/// `c` as a canvas group that counts, or null. Disabled groups and those about to be destroyed
+/// neither block interaction nor stop the climb.
+const CanvasGroup* ActiveGroup(const Component& c) {
+    if (!ComponentRoles::Is(c, ComponentRoles::kCanvasGroup)) return nullptr;
+    auto* cg = static_cast<const CanvasGroup*>(&c);
+    return cg->enabled() && !cg->IsDestroyPending() ? cg : nullptr;
+}
+
+/// A group that forbids wins over one that ignores its parents, in whatever order they stand.
+GroupVerdict VerdictOf(const GameObject& g) {
+    GroupVerdict verdict = GroupVerdict::Climb;
+    for (const auto& c : g.components()) {
+        const CanvasGroup* cg = ActiveGroup(*c);
+        if (!cg) continue;
+        if (!cg->interactable()) return GroupVerdict::Forbid;
+        if (cg->ignoreParentGroups()) verdict = GroupVerdict::Allow;
+    }
+    return verdict;
+}
+
+/// The colour of `state`, before the multiplier.
+Color ColorOf(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
     ApplyTint();
@@ -21,19 +65,8 @@
 bool Selectable::IsInteractable() const {
     if (!interactable_) return false;
     for (const GameObject* g = &gameObject(); g; g = g->parentObject()) {
-        bool stop = false;
-        for (const auto& c : g->components()) {
-            if (!ComponentRoles::Is(*c, ComponentRoles::kCanvasGroup)) continue;
-            auto* cg = static_cast<const CanvasGroup*>(c.get());
-            // Disabled groups and those about to be destroyed neither block interaction nor stop
-            // the climb.
-            if (!cg->enabled() || cg->IsDestroyPending()) continue;
-            if (!cg->interactable()) return false;
-            stop = stop || cg->ignoreParentGroups();
-        }
-        // Tested after the inner loop, so another group on the same object can still forbid
-        // interaction.
-        if (stop) break;
+        const GroupVerdict verdict = VerdictOf(*g);
+        if (verdict != GroupVerdict::Climb) return verdict == GroupVerdict::Allow;
     }
     return true;
 }
@@ -46,29 +79,13 @@
     if (!IsInteractable()) return SelectionState::Disabled;
     // A press dragged off the widget shows Normal, and Pressed again if the pointer comes back
     // before release.
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!pointerInside_) return SelectionState::Normal;
+    return pointerDown_ ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 Color Selectable::CurrentTint() const {
-    Color c = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    float m = colors_.colorMultiplier;
     // The multiplier scales alpha too, and nothing is clamped here: 0.784 times 2 gives 1.568.
-    return {c.r * m, c.g * m, c.b * m, c.a * m};
+    return ColorOf(colors_, currentSelectionState()) * colors_.colorMultiplier;
 }
 
 void Selectable::ApplyTint() {
